When a UTF-16 import file contains a character outside the Basic Multilingual Plane, such as an emoji, the imported text can be wrong. If a chunk ends between the two code units of that character, the reader converts each half separately, and the character is lost in the UTF-8 text. Whether this happens depends only on where the character falls in the file and how large the reads are, so users are unlikely to spot the cause. Such characters must arrive intact for any chunk size. A call may then append slightly more text than requested.

In the UTF-16 branch, `Read` takes up to `size` bytes from `m_file`, passes them through the decoder in `m_utf16`, and calls `toUtf8` on the resulting `QString`. The comment there says that the decoder holds on to a character split between two reads. That is true only when the split falls inside a code unit, so that one of its two bytes is missing. A character outside the Basic Multilingual Plane takes two code units, a high surrogate followed by a low surrogate, and the boundary can also fall between those two.

In that case the decoder has nothing to wait for. A high surrogate is a complete 16-bit unit, so it is decoded and becomes the last element of the string. `toUtf8` then converts that string by itself, with no memory of earlier or later chunks, and a lone surrogate has no valid UTF-8 form. Qt therefore writes a substitute for it. The next call starts with the low surrogate, which gets a substitute as well. The decoder is stateful, but the UTF-8 conversion after it is not.

Take a little-endian file that holds the letter a and then U+1F600. After the mark, its bytes are 61 00 3D D8 00 DE. With `size` equal to 4, the first call today decodes 61 00 3D D8 to the letter a and the unit D83D, and appends 61 plus a substitute. The second call decodes 00 DE to DE00 and appends another substitute. With the new behaviour, the first call sees that the text ends in D83D, reads 00 DE as well, and appends 61 F0 9F 98 80. The second call finds no bytes and returns false.

An odd size shows why the fault is easy to miss. With `size` equal to 3, the first call today decodes the letter a and the decoder keeps the byte 3D. The second call supplies D8 00 DE, the whole pair comes out in one string, and the result is correct. The same file is therefore read correctly or wrongly depending on the read size. Inserting a single character earlier in the text can also move the boundary into or out of a pair.

The smallest remedy is to read on when the decoded text ends in a high surrogate, and to convert to UTF-8 only afterwards. I put this in a small helper that takes the file, the decoder and the bytes already read. Each further read asks for two bytes, which is one code unit, and goes through the same decoder. That matters when the decoder is already holding an odd byte. With `size` equal to 5, the first call has D83D in the text and 00 in the decoder; the further read returns DE, the decoder completes DE00, and the pair is whole.

Another way would be to keep the high surrogate for the next call, or to use a stateful encoder for the UTF-8 side. Either needs state that survives between calls, which means a new member in the class declaration for something that can be settled within one call. Seeking back by one unit needs no member, but with a `size` of 2 the reader would return to the same surrogate each time and make no progress. Reading forward always makes progress.

Malformed text needs some care. If the file ends right after a high surrogate, the further read returns nothing, the loop stops, and the surrogate gets its substitute as it does today. If an ordinary character follows, the loop ends because the last unit is no longer a high surrogate, and the ordinary character is kept. A run of unpaired high surrogates makes the loop continue until the run or the file ends. That can make one chunk larger than usual, but valid text never contains such a run, so I accept it.

Callers see one difference besides the correct text: a call on well-formed UTF-16 can consume one more code unit than `size` covers. `Read` is documented as appending about `size` bytes, and UTF-8 text already differs in length from its UTF-16 source, so no caller should depend on an exact amount. The other branch needs no such step. It appends raw bytes, so a multi-byte character split there is joined again when the next chunk lands behind it in the same buffer. A short comment should say so, since the asymmetry invites the question.

A test should write the example file in both byte orders and read it with every chunk size from 1 upwards, expecting the same UTF-8 text each time. Size 4 covers the split between the surrogates, and size 5 covers the case where the decoder also holds a byte. One more case should end the file after a high surrogate and check that reading finishes and that the text before it is kept.

@@ -2,15 +2,46 @@
  * Opens an import file and hands out its text in chunks as UTF-8 bytes. The constructor records
  * why a file cannot be read rather than failing outright. On its first call, Read checks the
  * opening bytes once for a byte order mark, decodes UTF-16 through a stateful decoder, and strips
- * null bytes from each chunk it appends.
+ * null bytes from each chunk it appends. A UTF-16 chunk that would end between the two halves of a
+ * surrogate pair is read on until the pair is complete.
  */
 #include "DelimitedTextReader.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True when the last code unit of `text` is the first half of a surrogate pair, so that the
+// character it belongs to is not complete yet.
+bool EndsInsidePair(const QString& text) {
+    return !text.isEmpty() && text.back().isHighSurrogate();
+}
+
+// Decodes `bytes`, which were just read from `file`, and reads on while the text ends inside a
+// surrogate pair. The decoder only waits for the missing byte of a code unit: a high surrogate is
+// a whole unit to it and is handed out at once, without its other half.
+QString DecodeWholePairs(QFile& file, QStringDecoder& decoder, const QByteArray& bytes) {
+    constexpr qint64 unitSize = 2;
+    QString text = QString(decoder.decode(bytes));
+    while (EndsInsidePair(text)) {
+        const QByteArray more = file.read(unitSize);
+        // The file ends inside the pair: the lone half stays for the conversion to replace.
+        if (more.isEmpty())
+            break;
+        // If the decoder holds an odd byte, it completes that unit first and keeps the new odd
+        // byte for the next read.
+        text.append(QString(decoder.decode(more)));
+    }
+    return text;
+}
+
+} // namespace
 
 DelimitedTextReader::DelimitedTextReader(const QString& path) : m_file(path) {
     const QFileInfo info(path);
@@ -50,11 +81,14 @@
         const QByteArray bytes = m_file.read(static_cast<qint64>(size));
         if (bytes.isEmpty())
             return false;
-        // The decoder holds on to a character split between two reads and completes it on the next
-        // call.
-        const QByteArray text = QString(m_utf16->decode(bytes)).toUtf8();
+        // The decoder holds on to a code unit split between two reads and completes it on the next
+        // call. A surrogate pair has to be whole here, because toUtf8 converts each chunk by
+        // itself and would replace both halves.
+        const QByteArray text = DecodeWholePairs(m_file, *m_utf16, bytes).toUtf8();
         buffer.append(text.constData(), static_cast<std::size_t>(text.size()));
     } else {
+        // Nothing is converted here, so a character split between two reads is whole again once
+        // the next chunk is appended.
         buffer.resize(before + size);
         const qint64 got = m_file.read(buffer.data() + before, static_cast<qint64>(size));
         // A failed read returns -1. Clamping at 0 shrinks the buffer back to its length before the
